Asking OffsetMap for a unit inside a surrogate pair makes later byte offsets come out too large, so answers depend on the order of the questions. Such a request should yield the byte where its character ends and leave offsets asked afterwards correct.

ByteOffset starts from the nearest entry in known_, advances to the requested unit and stores the result under unit. In the walk, a character beyond the BMP advances at by two. If unit lies between the two halves, the loop stops with at one past unit and bytes at the end of the character. The entry then pairs unit with a byte offset that belongs to unit + 1, and the next lookup starting there counts the low surrogate as if another character still followed.

Take the bytes 90 30 81 30 61, whose units are D800 DC00 0061. ByteOffset(1) returns 4 and stores 1 -> 4. ByteOffset(2) then starts at unit 1, byte 4, steps over the letter and returns 5, although a fresh map returns 4. With the new lines the first call still returns 4 but stores 2 -> 4, so the second call finds that entry and returns 4. The fallback goes wrong in a similar way: it encodes each half separately, and an unpaired surrogate becomes U+FFFD, which takes four bytes in GB18030. If the walk disagreed for this text, the same two calls would give 4 and then 8.

The contract already says that unit is never inside a pair, but one stray request should not spoil valid ones made later. For the walk, at is the position that bytes really describes, so storing at is enough and needs no look at the units. The fallback has no such counter, so it has to recognise the split and extend the slice by one unit. I prefer rounding up to rounding down because the walk already returns the end of the character, and that answer stays. In the fallback, a split pair whose character has a two-byte code now gives that character's real length instead of the length of U+FFFD.

For a unit on a character boundary, at equals unit after the walk, so the stored entry is the same as before. If at is already a key, emplace_hint leaves the existing entry alone. A test should ask for units 1, 2 and 3 of the example in that order and expect 4, 4 and 5, then compare with a fresh map asked only for unit 2. The fallback is harder to reach, because it needs a text on which the walk and the conversion disagree about the length.

@@ -45,6 +45,14 @@
   return {4, 1};
 }
 
+// Whether unit falls between the two halves of a surrogate pair.
+[[nodiscard]] bool SplitsPair(std::u16string_view units, std::size_t unit) {
+  if (unit == 0 || unit >= units.size()) return false;
+  const char16_t before = units[unit - 1];
+  const char16_t after = units[unit];
+  return before >= 0xD800 && before <= 0xDBFF && after >= 0xDC00 && after <= 0xDFFF;
+}
+
 [[nodiscard]] std::size_t CountUnits(std::string_view text) {
   std::size_t units = 0;
   for (std::size_t i = 0; i < text.size();) {
@@ -65,8 +73,9 @@
   auto from = std::prev(known_.upper_bound(unit));  // known_ always holds 0
   if (from->first == unit) return from->second;
   std::size_t bytes = from->second;
+  std::size_t at = from->first;  // the unit that bytes belongs to
   if (walkAgrees_) {
-    for (std::size_t at = from->first; at < unit && bytes < text_.size();) {
+    while (at < unit && bytes < text_.size()) {
       const Step step = StepAt(text_, bytes);
       bytes += step.bytes;
       at += step.units;
@@ -74,9 +83,13 @@
   } else {
     // The code page is stateless, so a slice that starts and ends on
     // character boundaries encodes to the same bytes as inside the whole.
-    bytes += Utf16ToText(units_.substr(from->first, unit - from->first)).size();
+    const std::size_t end = SplitsPair(units_, unit) ? unit + 1 : unit;
+    bytes += Utf16ToText(units_.substr(at, end - at)).size();
+    at = end;
   }
-  known_.emplace_hint(std::next(from), unit, bytes);
+  // For a unit inside a surrogate pair, bytes is the end of the character and
+  // at is one past unit; stored under unit it would mislead later lookups.
+  known_.emplace_hint(std::next(from), at, bytes);
   return bytes;
 }
 
